The File Manager tests have no checks for the routines that answer the folder numbers of the program, system and current folders. They also never open a file by folder number and name. The check of the second item in a folder listing gives the same result whether or not the selection flag is honoured. A mistake in any of these could go unnoticed. Please cover the three folder numbers, including after another folder becomes current, reading a file opened through a folder number, and indexed listings of files, of subfolders and of both together.

The start-up test reads the current folder through GetVol and the path of number 0 through GetWorkingDirPath, and checks that both name the same folder. toolbox/files.h also declares GetAppFolderNumber and GetCurrentFolderNumber, which answer such numbers directly, and the start-up test asks neither of them. The header says that the program's folder is entered as number 0 and made current, so at start-up both routines should answer 0. That makes this test the natural place for a first check of the two.

Start-up alone is a weak check, because the program folder and the current folder are then the same. If GetAppFolderNumber answered the current folder by mistake, it would still say 0 there. So I also want a test that first makes the temporary folder current. GetCurrentFolderNumber must then answer the temporary folder's number, while GetAppFolderNumber must still answer 0. If the temporary folder had number 2, for example, the right pair is 2 and 0, and a routine that confused the two folders would answer 2 twice. An ASSERT_NE against 0 comes first, since the comparison means nothing if the two numbers coincide.

The system folder has no fixed number in the header, so I should not write one into the test. What I can compare is its path: GetSystemDirectoryA gives the folder, and stored paths end with a backslash, so the path for the answered number should be the system directory plus one backslash. The test then makes that number current with SetVol and asks GetCurrentFolderNumber again. That covers a second move of the current folder, this time through the other routine that can change it.

The listing check has a subtler weakness. With the files a, b and c and the folder sub, index 2 with kListPlainFiles gives "b". It would also give "b" if GetIndexedFolderItem ignored its flags and counted folders too, because sub sorts after the files. Index 4 tells the two apart: with kListPlainFiles it is past the end and must leave the name at "b", while with both flags it must give "sub". Index 1 with kListSubfolders must give "sub" as well, which an implementation that always listed files would answer with "a".

The order of the combined listing deserves some care, since I don't want to demand more than is promised. platform/win32/files.h fixes the order of folder listings by lstrcmpiA. With these names, sub comes last whether files and folders are mixed by name or the files are listed first. Checking index 3 as "c" and index 4 as "sub" therefore holds either way. Each check also expects a name different from the one already in the buffer, apart from the past-the-end case, where the unchanged name is exactly the point. A call that answered noErr without writing anything could not slip through.

OpenFileInFolder returns a platform handle, so I judge it by reading through that handle. Touch writes the single character x, so asking for four bytes must answer one byte, and that byte must be 'x'. This shows that the folder number and the name were joined to reach the right file, which a check of the handle alone would not. The handle is closed in the test so that nothing stays open when the fixture removes the folder.

I leave out an open that fails. The declaration does not say which value OpenFileInFolder answers then, and a test should not settle that by guesswork. INVALID_HANDLE_VALUE is probably the answer, but it would have to be checked in the implementation first. The success case needs no such assumption, because the successful ReadFile confirms the handle.

The remaining risk is the exact comparison of paths. If the current folder is read back from the host with symbolic links resolved, a temporary folder reached through a link would probably get a second number. The fixture uses a plain folder under /tmp, which is normally a real directory, so I accept that. Moving the current folder inside a test is safe for later ones, since the header says that shutdown makes the start folder current again.

@@ -72,6 +72,12 @@
   // folder, ending in a backslash.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), path[0]), app);
   EXPECT_EQ(app[std::strlen(app) - 1], '\\');
+  // Asked for directly, the program folder and the current folder are the same number here.
+  std::int16_t program = -1, current = -1;
+  EXPECT_EQ(GetAppFolderNumber(&program), noErr);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(GetCurrentFolderNumber(&current), noErr);
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(WorkingDirs, InvalidFolderNumbersLeaveTheSystemFolderCurrent) {
@@ -90,6 +96,27 @@
   char path[260];
   EXPECT_EQ(GetWorkingDirPath(path, 20000), nsvErr);
   EXPECT_STREQ(path, "");
+}
+
+TEST_F(WorkingDirs, ProgramSystemAndCurrentFoldersAnswerTheirNumbers) {
+  std::int16_t f = Folder(), program = -1, system = -1, current = -1;
+  // With another folder current, the program folder and the current folder can be told apart.
+  ASSERT_NE(f, 0);
+  ASSERT_EQ(SetCurrentFolder(f), noErr);
+  EXPECT_EQ(GetCurrentFolderNumber(&current), noErr);
+  EXPECT_EQ(current, f);
+  EXPECT_EQ(GetAppFolderNumber(&program), noErr);
+  EXPECT_EQ(program, 0);
+  // The system folder has no fixed number, so its path is compared instead.
+  char path[300];
+  win32::GetSystemDirectoryA(path, sizeof path);
+  const std::string expected = std::string(path) + "\\";
+  ASSERT_EQ(GetSystemFolderNumber(&system), noErr);
+  ASSERT_EQ(GetWorkingDirPath(path, system), noErr);
+  EXPECT_EQ(std::string(path), expected);
+  ASSERT_EQ(SetVol(nullptr, system), noErr);
+  EXPECT_EQ(GetCurrentFolderNumber(&current), noErr);
+  EXPECT_EQ(current, system);
 }
 
 TEST_F(WorkingDirs, TableGrowsByTenAndKeepsEarlierNumbers) {
@@ -166,6 +193,16 @@
   EXPECT_STREQ(name, "unchanged");
   EXPECT_EQ(GetIndexedFolderItem(f, 2, name, kListPlainFiles), noErr);
   EXPECT_STREQ(name, "b");
+  // The flags decide what an index counts: 4 is past the end among the files alone, but is the
+  // folder when both kinds are asked for.
+  EXPECT_EQ(GetIndexedFolderItem(f, 4, name, kListPlainFiles), noErr);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(GetIndexedFolderItem(f, 1, name, kListSubfolders), noErr);
+  EXPECT_STREQ(name, "sub");
+  EXPECT_EQ(GetIndexedFolderItem(f, 3, name, kListPlainFiles | kListSubfolders), noErr);
+  EXPECT_STREQ(name, "c");
+  EXPECT_EQ(GetIndexedFolderItem(f, 4, name, kListPlainFiles | kListSubfolders), noErr);
+  EXPECT_STREQ(name, "sub");
   // On a bad folder number the count is set to 0 as well, not left at its old value.
   EXPECT_EQ(CountFolderItems(-3, &n, kListPlainFiles), nsvErr);
   EXPECT_EQ(n, 0);
@@ -213,6 +250,19 @@
   EXPECT_EQ(GetVolumeFreeSpace(-1), 0);
 }
 
+TEST_F(WorkingDirs, FilesOpenedByFolderNumberCanBeRead) {
+  Touch("r.txt");
+  win32::HANDLE file = OpenFileInFolder("r.txt", Folder(), win32::GENERIC_READ);
+  ASSERT_NE(file, win32::INVALID_HANDLE_VALUE);
+  // More is asked for than the one character that Touch writes.
+  char text[4] = {};
+  win32::DWORD read = 0;
+  EXPECT_TRUE(win32::ReadFile(file, text, sizeof text, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(text[0], 'x');
+  EXPECT_TRUE(win32::CloseHandle(file));
+}
+
 // Several platform errors share one result code, and those without a code of their own, such as
 // 1234, become ioErr.
 TEST(FileErrors, PlatformErrorsMapToResultCodes) {
